In the two-point calculation test, every failing case spells out two empty strings for the offset and gain texts, although the loop compares those texts only when the status is Ok. This filler makes the table long and reads like a checked expectation. Failing cases should state just what is checked for them: the input, the status and the bad field. Every case and check must stay.

The local `Case` struct ends in two plain pointers, `offset` and `gain`, and each of the eight failing entries in the table fills them with `""`. The loop reads those two members only inside `if (c.status == Math::Status::Ok)`, so for an `ArithmeticError` or a `ConversionError` the strings are never compared with anything. In most of the failing entries they also take two lines of their own, and a reader has to go down to the loop to learn that they do not claim an empty `offsetText` or `gainText`.

The simplest cure is to give `offset` and `gain` a default member initializer of `""` and let the failing entries stop after `badField`. `Case` stays an aggregate, so the brace lists keep working, and the omitted members hold the same value that is written out today. I could also split the table into one for results and one for failures, but then the call to `Calculate` and the checks of `status` and `badField` would exist twice, which is worse than the repetition I want to remove. Comparing the texts on failure as well would give the empty strings a meaning, but that is a new expectation about `Calculate` and not a simplification.

I do not give `badField` a default, although -1 is its value in several failing entries. The loop compares it for every case, and -1 says something there: no point field is to blame, as in the entry whose grid gain is "x". Leaving it out would hide a checked expectation, while the two texts are unchecked in those entries. The `Ok` entries still have to give both texts. If someone forgets them in a new `Ok` entry, the comparison runs against an empty string and fails for any real result, so the default does not let such a mistake pass.

Two entries show the effect. "zero gain" has the grid gain "0" and today ends in `-1, "", ""`; afterwards it ends in `-1`, and its `offset` and `gain` are still `""`. The loop expects `ArithmeticError` and -1 in both forms and skips the texts. "empty actual value 1" keeps `ConversionError` and `Math::Actual1` as its expectations and loses just the two strings after them. Names, inputs, statuses and order stay as they are in all eight entries, so the same inputs reach `Calculate` and the same comparisons are made.

The comment above the `if` says that failing cases carry empty expectations. That wording fits the written-out strings, so it should now say that these cases leave `offset` and `gain` out. No new test is needed, because the table is itself the test. What matters in review is that no failing entry loses its `badField` and that no entry disappears while the lines are joined.

@@ -36,8 +36,8 @@
     Math::TInput input;
     Math::Status status;
     int badField;
-    const char* offset;
-    const char* gain;
+    const char* offset = "";
+    const char* gain = "";
   };
   // First case: each actual value is 10 below its nominal value, so the gain stays 1.0000 and the
   // 10 K offset is written as 160 sixteenths.
@@ -60,49 +60,29 @@
        -1,
        "-311",
        "1.0200"},
-      {"equal actual values",
-       {"900", "900", "710", "1400", "0", "1.0"},
-       Math::Status::ArithmeticError,
-       -1,
-       "",
-       ""},
-      {"zero gain", {"700", "1390", "710", "1400", "0", "0"}, Math::Status::ArithmeticError, -1, "", ""},
+      {"equal actual values", {"900", "900", "710", "1400", "0", "1.0"}, Math::Status::ArithmeticError, -1},
+      {"zero gain", {"700", "1390", "710", "1400", "0", "0"}, Math::Status::ArithmeticError, -1},
       {"raw values beyond single precision",
        {"700", "1390", "710", "1400", "0", "1e-45"},
        Math::Status::ArithmeticError,
-       -1,
-       "",
-       ""},
+       -1},
       {"empty actual value 1",
        {"", "1390", "710", "1400", "0", "1.0"},
        Math::Status::ConversionError,
-       Math::Actual1,
-       "",
-       ""},
+       Math::Actual1},
       {"nominal value 2 not a number",
        {"700", "1390", "710", "abc", "0", "1.0"},
        Math::Status::ConversionError,
-       Math::Nominal2,
-       "",
-       ""},
+       Math::Nominal2},
       {"nan is not a number",
        {"700", "nan", "710", "1400", "0", "1.0"},
        Math::Status::ConversionError,
-       Math::Actual2,
-       "",
-       ""},
+       Math::Actual2},
       {"beyond single precision",
        {"700", "1390", "1e39", "1400", "0", "1.0"},
        Math::Status::ConversionError,
-       Math::Nominal1,
-       "",
-       ""},
-      {"grid gain not a number",
-       {"700", "1390", "710", "1400", "0", "x"},
-       Math::Status::ConversionError,
-       -1,
-       "",
-       ""},
+       Math::Nominal1},
+      {"grid gain not a number", {"700", "1390", "710", "1400", "0", "x"}, Math::Status::ConversionError, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,7 +92,7 @@
     const Math::TResult r = Math::Calculate(c.input);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.badField, c.badField);
-    // The texts are compared only on success; failing cases carry empty expectations.
+    // The texts are compared only on success; failing cases leave offset and gain out.
     if (c.status == Math::Status::Ok) {
       EXPECT_EQ(r.offsetText, QString::fromLatin1(c.offset));
       EXPECT_EQ(r.gainText, QString::fromLatin1(c.gain));
